The SIMD level passed to the evaluation of queued river terminals is meant to bound how many of them are evaluated together, but the joined walks ignore it. At level 1, two folds still share one eight-lane walk, and at level 4 the last five showdowns go through the kernels together. Lowering the level therefore does not give the narrow evaluation it promises, which makes it useless for comparing widths. Please make the level bound joined walks as well, counting the terminals of both groups. Evaluation at level 8 and all computed values must stay as they are.

The evaluation takes its width from simdLevel, and the header says that this level bounds the group width. NextGroupSize keeps that promise for a single group, because it returns a size only if that size is at most the level and at most the number of terminals left. The promise breaks one step later, when two such groups are put into one walk.

The fold side shows it most clearly. EvalFoldGroups asks NextGroupSize for g and then for h, and checks each of them against the level separately. If the hand counts agree, both groups go to ComputeFoldPayoffPair. Nothing compares g + h with the level, so the pair is formed at any level, including 1.

The showdown side has the same gap in one special case. When g is 4 and exactly five showdowns are left, the loop calls EvalFourAndOne, which prepares a group of five and runs it in one eight-lane walk. At level 4 a group of four is allowed, but a walk of five is not, and the condition does not look at the level at all.

Take four folds with equal hand counts at level 1. Today NextGroupSize gives g = 1 and h = 1, so the list is evaluated as two walks of two folds each. With the joined width checked, 1 + 1 is 2, which exceeds 1, so the same list becomes four walks of one fold each. That is what somebody who sets the level to 1 expects.

Take five showdowns at level 4. Today they are one walk of five. With the check, 5 is greater than 4, so the loop takes the group of four first and then the lone showdown. At level 8 the five still share their walk, because no size from 6 to 8 fits five remaining showdowns, the first group is therefore 4, and 5 is within the level.

The values do not depend on this choice. The kernel headers state that the paired fold walk gives every output bit for bit as the group's own kernel would, and that the four-and-one showdown walk equals the four-lane and the single kernel in the same way. That guarantee holds only as long as the group boundaries stay where they are, since the showdown kernels of different widths agree only up to rounding. So I decide only whether two groups share a walk, and I leave the choice of each group's size to NextGroupSize with the same size lists.

This rules out a tempting variant for levels 5 to 7, which would shrink the second fold group until the pair fits. At level 6 with eight folds it would form 4 + 2 and then 2 instead of two groups of four. That moves a group boundary for the sake of an unusual level, and I would have to argue again that nothing changes in lanes with a vanishing total. Keeping the boundaries makes the argument short.

I also prefer comparing the sum with the level over simply requiring level 8 for any joined walk. A group of four with a lone terminal is five terminals, and a level of 5 admits five. The level is already compared with terminal counts rather than with register widths, because showdown groups of 6 and 7 are allowed at levels 6 and 7. The joined walks should use the same measure.

To keep the rule in one place per kind, I describe a walk by a small struct, Walk, with a first group and a second one that is 0 when the first walks alone. NextShowdownWalk and NextFoldWalk fill it from the number of terminals left and the level. The evaluators then only carry out what they are told, and the bound is not buried in the middle of a loop that also prepares arrays.

The fold loop changes shape a little because of this. At present it consumes two groups per round whenever two are left, even when their hand counts differ and both run alone. Now a group without a partner advances by its own size only, and the following group gets a fresh plan. NextGroupSize depends only on the remaining count and the level, so the following group has the same size as before. It may now join the group after it, which again leaves the values unchanged.

The lambda that ran a lone fold group becomes EvalLoneFoldGroup, with the same switch over the kernels, and the paired case becomes EvalFoldPair next to it. This mirrors EvalFourAndOne, which is already a function of its own on the showdown side. The fold loop is then reduced to the plan, the hand-count check and the choice between the two functions.

An intermediate level shows the sum at work. Ten folds at level 6 are split into groups of 4, 4 and 2 both before and after. Today the first two groups share a walk of eight, which is over the level, and the last two folds run alone. Now the first four run alone, because 4 + 4 is 8, and the second four join the last two, because 4 + 2 is exactly 6.

Two edge cases need care. In NextFoldWalk the first group can use up the list, so the remaining count must be tested for 0 before a second size is requested, since NextGroupSize would answer 1 even for nothing left. On the showdown side the scratch masks must end as those of the lone showdown. The comment on EvalFourAndOne says that this is how they end when the two are evaluated in turn, so falling back to that order should be safe.

The passes hand over the walk's own simdLevel, which defaults to 8, and no fold pair is larger than 4 + 4, so the default evaluation forms the same joined walks on a river board. A test should compare the results bitwise between joined and separate walks: five showdowns at level 4 against the four-lane and single kernels, and folds at levels 1, 2, 4 and 6 against each group's own kernel. Lists of 1, 4, 5, 9 and 10 folds cover a missing partner, a full pair and a leftover. The values alone do not reveal the walk widths, so the plan itself has to be checked by reading or by profiling.

@@ -57,6 +57,34 @@
     if (g <= level && static_cast<size_t>(g) <= left) return g;
   }
   return 1;
+}
+
+// The terminals of one kernel walk: one group, or two that share the walk's eight lanes. Two
+// groups share a walk only where the SIMD level admits all their terminals together, and
+// joining them never moves a group's bounds, so the values are the same at either choice.
+struct Walk {
+  int first = 1;
+  int second = 0;  // 0: the first group walks alone
+};
+
+// The next walk when `left` showdowns remain. Only a last group of four and the lone showdown
+// after it are joined.
+Walk NextShowdownWalk(size_t left, int level) {
+  Walk walk;
+  walk.first = NextGroupSize(left, level, {8, 7, 6, 4, 3, 2});
+  if (walk.first == 4 && left == 5 && level >= 5) walk.second = 1;
+  return walk;
+}
+
+// The next walk when `left` folds remain: a group and, if it fits, the one after it.
+Walk NextFoldWalk(size_t left, int level) {
+  Walk walk;
+  walk.first = NextGroupSize(left, level, {4, 3, 2});
+  const size_t rest = left - walk.first;
+  if (rest == 0) return walk;
+  const int second = NextGroupSize(rest, level, {4, 3, 2});
+  if (walk.first + second <= level) walk.second = second;
+  return walk;
 }
 
 }  // namespace
@@ -82,7 +110,8 @@
 
 // The last group of four and the lone showdown after it, each over its own masks as when
 // evaluated in turn, in one eight-lane walk (a lone showdown costs most of a four-lane one).
-// The scratch masks end as the lone one's, as they would.
+// The scratch masks end as the lone one's, as they would. For SIMD levels of five and more:
+// below, the two are evaluated in turn.
 void EvalFourAndOne(RiverWorkspace& w, const std::vector<int32_t>& list, size_t i, const int16_t* groups,
                     const uint16_t* packed) {
   MergeGroupMasks(w, list[i], list[i + 3]);
@@ -105,10 +134,12 @@
   const uint16_t* packed = river.packedHands.data();
   const int level = simdLevel;
   // One group at a time: walking two groups' runs together measured slower than in turn
-  // (the walk is bound by stores more than by the card-sum chains).
+  // (the walk is bound by stores more than by the card-sum chains). The exception is a lone
+  // showdown after a last group of four, where the level admits five.
   for (size_t i = 0; i < list.size();) {
-    const int g = NextGroupSize(list.size() - i, level, {8, 7, 6, 4, 3, 2});
-    if (g == 4 && list.size() - i == 5) {
+    const Walk walk = NextShowdownWalk(list.size() - i, level);
+    const int g = walk.first;
+    if (walk.second != 0) {
       EvalFourAndOne(w, list, i, groups, packed);
       break;
     }
@@ -143,51 +174,63 @@
   }
 }
 
+namespace {
+
+// The g folds from list index i on, in a walk of their own.
+void EvalLoneFoldGroup(RiverWorkspace& w, const std::vector<int32_t>& list, size_t i, int g,
+                       const uint16_t* packed) {
+  Group group;
+  group.Prepare(w, list, i, g);
+  switch (g) {
+    case 4:
+      ComputeFoldPayoff4(group.out, group.reach, group.count, packed, group.amount);
+      break;
+    case 3:
+      ComputeFoldPayoff3(group.out, group.reach, group.count, packed, group.amount);
+      break;
+    case 2:
+      ComputeFoldPayoff2(group.out, group.reach, group.count, packed, group.amount);
+      break;
+    default:
+      ComputeFoldPayoff(group.out[0], group.reach[0], group.count, packed, group.amount[0]);
+      break;
+  }
+  group.Store(w, list, i);
+}
+
+// Both groups of `walk`, the first at list index i and the second right after it, in one
+// eight-lane walk. Their hand counts must agree.
+void EvalFoldPair(RiverWorkspace& w, const std::vector<int32_t>& list, size_t i, const Walk& walk,
+                  const uint16_t* packed) {
+  const size_t j = i + walk.first;
+  Group a, b;
+  a.Prepare(w, list, i, walk.first);
+  b.Prepare(w, list, j, walk.second);
+  ComputeFoldPayoffPair({walk.first, a.out, a.reach, a.amount}, {walk.second, b.out, b.reach, b.amount},
+                        a.count, packed);
+  a.Store(w, list, i);
+  b.Store(w, list, j);
+}
+
+}  // namespace
+
 void EvalFoldGroups(const BoardNode& river, const std::vector<int32_t>& list, int simdLevel) {
   RiverWorkspace& w = GetRiverWorkspace();
   const uint16_t* packed = river.packedHands.data();
   const int level = simdLevel;
-  const auto run = [&](size_t i, int g) {
-    Group group;
-    group.Prepare(w, list, i, g);
-    switch (g) {
-      case 4:
-        ComputeFoldPayoff4(group.out, group.reach, group.count, packed, group.amount);
-        break;
-      case 3:
-        ComputeFoldPayoff3(group.out, group.reach, group.count, packed, group.amount);
-        break;
-      case 2:
-        ComputeFoldPayoff2(group.out, group.reach, group.count, packed, group.amount);
-        break;
-      default:
-        ComputeFoldPayoff(group.out[0], group.reach[0], group.count, packed, group.amount[0]);
-        break;
-    }
-    group.Store(w, list, i);
-  };
-  // Consecutive groups two at a time, in eight lanes (groups of different hand counts, which
-  // a river never has, run alone).
+  // Consecutive groups two at a time, in eight lanes, where the level admits both together
+  // (groups of different hand counts, which a river never has, are not joined).
   for (size_t i = 0; i < list.size();) {
-    const int g = NextGroupSize(list.size() - i, level, {4, 3, 2});
-    const size_t j = i + g;
-    if (j == list.size()) {
-      run(i, g);
-      break;
-    }
-    const int h = NextGroupSize(list.size() - j, level, {4, 3, 2});
-    if (ReachOf(w, list[i]).count != ReachOf(w, list[j]).count) {
-      run(i, g);
-      run(j, h);
+    Walk walk = NextFoldWalk(list.size() - i, level);
+    if (walk.second != 0 && ReachOf(w, list[i]).count != ReachOf(w, list[i + walk.first]).count) {
+      walk.second = 0;
+    }
+    if (walk.second != 0) {
+      EvalFoldPair(w, list, i, walk, packed);
     } else {
-      Group a, b;
-      a.Prepare(w, list, i, g);
-      b.Prepare(w, list, j, h);
-      ComputeFoldPayoffPair({g, a.out, a.reach, a.amount}, {h, b.out, b.reach, b.amount}, a.count, packed);
-      a.Store(w, list, i);
-      b.Store(w, list, j);
-    }
-    i = j + h;
+      EvalLoneFoldGroup(w, list, i, walk.first, packed);
+    }
+    i += walk.first + walk.second;
   }
 }
 
